The optional key=value fields of a trace line are spelled out separately for writing and for reading, and the reader repeats the numeric keys once more to word its bad-number error. Nothing ties these lists together, so a field added or renamed in one place can produce a trace that the program then refuses, or silently lose a value. Define the fields once, for both directions, the way entry kinds already are. The trace format must stay as it is: same keys, same order on the line, same omission of defaults, same error messages.

The optional fields of an entry are order, response, limit, value and text. TraceLine writes them with five separate if statements, each naming a key, a member of LineEntry and an encoder. ParseEntry reads them with an if/else chain that names the same keys again, with the same members and the matching parsers. Near its end, that chain lists the four numeric keys once more, only to decide between a bad-number error and an unknown-field error. So "order", for example, is spelled once in the writer and twice in the reader.

Nothing makes these lists agree. If someone adds a field to TraceLine and forgets ParseEntry, the reader answers "unknown field" to a line the program itself has written, and ReadTrace then refuses the file. If someone adds it to ParseEntry and forgets TraceLine, the value vanishes on saving and nobody is told. If the key is missing only from the last numeric condition, a malformed number is reported as an unknown field, which sends the user looking for the wrong mistake.

Entry kinds do not have this problem, because kKinds maps each kind in both directions and both functions go through it. The fields deserve the same treatment. I want a table, kFields, whose rows hold a key and the LineEntry member it fills, with the writer and the reader both looping over it.

The difficulty is that the members have three types: order and value are int, responseMs and limitMs are double, and text is std::string. A pointer to member expresses "which member" exactly, but one array needs one element type. A std::variant over the three pointer-to-member types solves that, and std::visit recovers the concrete type where it is needed. The defaulted comparison operator in LineEntry already requires C++20, so the language version is no obstacle, and <variant> is the only new include.

I considered giving each row a tag such as "integer" or "milliseconds" plus a switch in each direction. That would keep the key list in one place, but the tag could contradict the member's type, and the switches would have to be kept in step. I also considered a pair of function pointers per row, but then every field needs two small functions that differ only in the member they touch. With the variant, the type of the member selects the encoding by itself, so a row cannot combine an int member with the millisecond encoder.

The encoding side becomes three overloads of EncodeValue. The int one uses std::to_string, the double one uses Millis, and the string one uses PercentEncode, which are the same calls TraceLine makes today. The decoding side mirrors this with three overloads of DecodeValue, built on ParseInt, ParseNumber and PercentDecode. They store the value through a pointer and return a reason, empty on success, because ParseEntry already reports failure in that way.

Table order matters for writing. TraceLine emits order, response, limit, value and then text, whereas the reader's chain tests value before response. The reader does not care about its order, since it compares whole keys, but the writer's order is visible in every file. The rows therefore follow the writer's order, and I say so in the comment above the table so that nobody sorts them later.

The omission of defaults has to stay exact as well. Today the four numeric fields are compared with a default-constructed LineEntry, and text is tested with empty(). The default text is an empty string, so comparing it with the default gives the same answer, and one rule serves all five rows. A NaN in responseMs or limitMs compares unequal to the default under the present test, so it is written. I skip a field only when it is equal to its default, and NaN is not equal to anything, so it is still written.

As an example for writing, take a reply with order 3, responseMs 12.5 and everything else at its default. The present if statements append " order=3 response=12.500" after the bytes. The loop visits order and appends " order=3", visits responseMs and appends " response=12.500", and then finds limitMs, value and text equal to their defaults. The result is the same string, in the same order.

For reading, take the field "order=x". At present the first condition matches the key, ParseInt fails, and control falls through the remaining branches to the one that returns "bad number in field 'order=x'". With the table, the row for order is found, its int member selects the int overload, ParseInt fails, and the reason is built from the key, an equals sign and the value. The key is everything before the first '=' and the value everything after it, so joining them again gives the original token and the message is identical.

The other two messages need the same care. For "text=%zz" the present code returns "bad percent escape in text '%zz'". The new string overload takes the word "text" from the row's key, so it produces the same sentence and would also be right for a second string field. A key without a row, such as "colour", still gives "unknown field 'colour'". The check for a repeated key runs before the lookup and is left alone, so "order=1 order=2" is still refused as given twice, before the second value is parsed.

Callers should see no difference. The line monitor and the trace recorder append whatever TraceLine returns, and the replay script feeds saved text to ReadTrace, so old files have to load and new files have to match the old format. TraceHeader, the version number and both public signatures are unaffected. The comment at the top of the source describes what the two directions share, so it has to name kFields too.

The cost is small. Each line written now visits five rows through std::visit, and each field read scans at most five short keys. That is about the same work as the two chains do now, and it is probably negligible next to building the strings. A future field of one of the three existing types needs only its member in LineEntry and one row here, while a field of a new type does not compile until the variant and both overload sets accept it.

A test should pin down what a table could quietly change. One entry with all five fields away from their defaults should produce them in the order order, response, limit, value, text and read back equal. An entry with only default fields should produce none of them. On the reading side, "limit=x", "text=%zz", an unknown key and a repeated key should each give their exact present message, because those strings are now assembled from the row instead of being written out for each case.

@@ -2,14 +2,15 @@
  * Turns line-monitor entries into text lines and back. Writing is TraceHeader once, then TraceLine
  * for each entry. Reading is ReadTrace: it checks the header, skips blank and comment lines, and
  * hands every other line to ParseEntry, stopping at the first bad one. Both directions share
- * kKinds and paired encoders and parsers (Millis and ParseNumber, Hex and ParseHex, PercentEncode
- * and PercentDecode), so the tokens TraceLine writes are ones ParseEntry accepts.
+ * kKinds, kFields and paired encoders and parsers (Millis and ParseNumber, Hex and ParseHex,
+ * PercentEncode and PercentDecode), so the tokens TraceLine writes are ones ParseEntry accepts.
  */
 #include "monitor/trace_file.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace monitor {
 namespace {
@@ -41,6 +42,26 @@
     {EntryKind::kLost, '-', "lost"},
 };
 
+// The member of LineEntry that a field fills. Its type also picks how the value is written and
+// read: an int as a whole number, a double as milliseconds, a string percent-encoded.
+using FieldMember = std::variant<int LineEntry::*, double LineEntry::*, std::string LineEntry::*>;
+
+struct FieldName {
+  std::string_view key;
+  FieldMember member;
+};
+
+// Maps each key=value field both ways. TraceLine writes the fields in the order of the rows, so
+// moving a row changes the files; ParseEntry finds a row by its key and takes the fields in any
+// order. Each key must appear only once.
+constexpr FieldName kFields[] = {
+    {"order", &LineEntry::order},
+    {"response", &LineEntry::responseMs},
+    {"limit", &LineEntry::limitMs},
+    {"value", &LineEntry::value},
+    {"text", &LineEntry::text},
+};
+
 const KindName& NameOf(EntryKind kind) {
   for (const KindName& name : kKinds)
     if (name.kind == kind) return name;
@@ -94,6 +115,12 @@
   return out;
 }
 
+// A field's value as it stands after the '='. There is one overload for each type FieldMember
+// can point to, and DecodeValue has the matching one for reading.
+std::string EncodeValue(int value) { return std::to_string(value); }
+std::string EncodeValue(double value) { return Millis(value); }
+std::string EncodeValue(const std::string& value) { return PercentEncode(value); }
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -147,6 +174,34 @@
   auto result = std::from_chars(token.data(), token.data() + token.size(), value);
   if (result.ec != std::errc() || result.ptr != token.data() + token.size()) return std::nullopt;
   return value;
+}
+
+std::string BadNumber(const FieldName& field, std::string_view value) {
+  return "bad number in field '" + std::string(field.key) + "=" + std::string(value) + "'";
+}
+
+// Each DecodeValue reads the text after the '=' into `out`; on failure it returns the reason and
+// leaves `out` alone.
+std::string DecodeValue(const FieldName& field, std::string_view value, int* out) {
+  std::optional<int> number = ParseInt(value);
+  if (!number) return BadNumber(field, value);
+  *out = *number;
+  return "";
+}
+
+std::string DecodeValue(const FieldName& field, std::string_view value, double* out) {
+  std::optional<double> number = ParseNumber(value);
+  if (!number) return BadNumber(field, value);
+  *out = *number;
+  return "";
+}
+
+std::string DecodeValue(const FieldName& field, std::string_view value, std::string* out) {
+  std::optional<std::string> text = PercentDecode(value);
+  if (!text)
+    return "bad percent escape in " + std::string(field.key) + " '" + std::string(value) + "'";
+  *out = std::move(*text);
+  return "";
 }
 
 // Splits at spaces and tabs; a token starting with '#' begins the comment,
@@ -207,28 +262,15 @@
       if (earlier == key) return "field '" + std::string(key) + "' given twice";
     seen.push_back(key);
 
-    std::optional<double> number;
-    std::optional<int> integer;
-    // The number is parsed inside the condition. "order=x" matches the key but fails ParseInt,
-    // falls through every branch and lands on the bad-number error below rather than the
-    // unknown-field one.
-    if (key == "order" && (integer = ParseInt(value))) {
-      entry->order = *integer;
-    } else if (key == "value" && (integer = ParseInt(value))) {
-      entry->value = *integer;
-    } else if (key == "response" && (number = ParseNumber(value))) {
-      entry->responseMs = *number;
-    } else if (key == "limit" && (number = ParseNumber(value))) {
-      entry->limitMs = *number;
-    } else if (key == "text") {
-      std::optional<std::string> text = PercentDecode(value);
-      if (!text) return "bad percent escape in text '" + std::string(value) + "'";
-      entry->text = std::move(*text);
-    } else if (key == "order" || key == "value" || key == "response" || key == "limit") {
-      return "bad number in field '" + std::string(field) + "'";
-    } else {
-      return "unknown field '" + std::string(key) + "'";
-    }
+    const FieldName* row = nullptr;
+    for (const FieldName& name : kFields)
+      if (name.key == key) row = &name;
+    if (row == nullptr) return "unknown field '" + std::string(key) + "'";
+
+    // The type of the row's member picks the DecodeValue overload, and so the parser.
+    std::string error = std::visit(
+        [&](auto member) { return DecodeValue(*row, value, &(entry->*member)); }, row->member);
+    if (!error.empty()) return error;
   }
   // An empty reason means success; any field not given keeps the value the entry already had.
   return "";
@@ -251,11 +293,17 @@
   line += Hex(entry.bytes);
   // A field at its default value is left out; the reader restores it.
   const LineEntry defaults;
-  if (entry.order != defaults.order) line += " order=" + std::to_string(entry.order);
-  if (entry.responseMs != defaults.responseMs) line += " response=" + Millis(entry.responseMs);
-  if (entry.limitMs != defaults.limitMs) line += " limit=" + Millis(entry.limitMs);
-  if (entry.value != defaults.value) line += " value=" + std::to_string(entry.value);
-  if (!entry.text.empty()) line += " text=" + PercentEncode(entry.text);
+  for (const FieldName& field : kFields) {
+    std::visit(
+        [&](auto member) {
+          if (entry.*member == defaults.*member) return;
+          line += ' ';
+          line += field.key;
+          line += '=';
+          line += EncodeValue(entry.*member);
+        },
+        field.member);
+  }
   if (!comment.empty()) {
     line += " # ";
     // The comment must not end the line early.
